The MA57 workspace tests solve from the moved factor array for a single right-hand side only, although MA57CD takes a block of them. Please cover a solve of several right-hand sides from the moved array, checking each column, so a fault limited to blocks gets noticed.

`solveStatus` passes a fixed 1 as the number of right-hand sides to `MA57CD` and gives it a work array of length n. After the factors move to `grown`, the test therefore only ever solves for one vector `b`. `MA57CD` accepts several columns with a leading dimension, and it uses the part of the real array past the factors as working room, so it writes there. A block probably needs more of that room than a single column does. A mistake in the column stride, or a write that reaches the factors, could pass the current check.

I let the helper derive the count from the data: `nrhs` becomes `x.size() / n`, and the work array gets the size of `x`. For a matrix of order 80, a vector of 80 values still gives one right-hand side and a work length of 80, exactly as now. A vector of 240 values is currently treated as one right-hand side, so the remaining 160 values are not part of the solve. With the derived count it is three columns with a work length of 240. An extra parameter would also work, but it could disagree with the length of the vector, and the calls that pass one column would gain nothing from it.

The block solve belongs right after the single solve on `grown`. By then that array has already served one solve, so the check also shows that the factors survive it. I build three columns from different seeds and compare each one with its own `denseSolve` result under `kSolveTol`. Distinct columns matter, because identical ones would hide a solve that mixes them up. Each comparison names its column, so a failure points to the one that is wrong.

The helper now relies on n being positive and on `x` holding whole columns, which a comment states for the layout. The sequence-error checks that follow reset `x` from `b`, so they still send a single column and keep their expectations. The block has its own vector and does not disturb them.

@@ -15,10 +15,12 @@
 namespace {
 
 int64_t solveStatus(Ma57Driver& d, int n, double* fact, int64_t lfact, std::vector<double>& x) {
-    std::vector<double> w(n);
+    // x holds one or more right-hand sides of length n, one after another.
+    const int64_t nrhs = static_cast<int64_t>(x.size()) / n;
+    std::vector<double> w(x.size());
     int64_t info[kKitInfoLen], iw[1];
-    MA57CD(1, n, fact, lfact, d.ifact.data(), d.ifact.size(), 1, x.data(), n, w.data(), n, iw,
-           d.icntl, info);
+    MA57CD(1, n, fact, lfact, d.ifact.data(), d.ifact.size(), nrhs, x.data(), n, w.data(),
+           w.size(), iw, d.icntl, info);
     return info[0];
 }
 
@@ -44,6 +46,18 @@
     std::vector<double> x = b;
     ASSERT_EQ(solveStatus(d, m.n, grown.data(), grown.size(), x), 0);
     EXPECT_LT(relError(x, denseSolve(m, b)), kSolveTol);
+
+    // Several right-hand sides in one call, after a solve has used the array.
+    std::vector<double> block;
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<double> rhs = rhsFor(m.n, 30 + c);
+        block.insert(block.end(), rhs.begin(), rhs.end());
+    }
+    ASSERT_EQ(solveStatus(d, m.n, grown.data(), grown.size(), block), 0);
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<double> col(block.begin() + c * m.n, block.begin() + (c + 1) * m.n);
+        EXPECT_LT(relError(col, denseSolve(m, rhsFor(m.n, 30 + c))), kSolveTol) << "column " << c;
+    }
 
     // Without the array holding the factors there is nothing to solve with.
     x = b;
